The tests for the file commands look at the recently used files mostly by name, and hardly at the cursor position kept with each name. Nothing checks that the oldest name falls out once seven are exceeded, that a file loaded twice is listed once, or that saving and writing under another name put the file on top. A mistake there would send the user to the wrong file or the wrong place in it without any test failing. Please cover these cases, including that refused or failed loads and unnamed texts leave no entry of their own.

The list behind Pick is one `RecentFiles` record per program run: an array of names, a parallel array of positions and a count that includes slot 0, the menu's own "load file" item. Pick is only useful if the order, the names and the positions are all right together. The tests should therefore pin the three together.

The load test today takes the record, asserts that `count` is 3 and compares slots 1 and 2 with the loaded file and `notes.txt`. It never reads `positions`. If the load stored the position of the file being left under the name of the file coming in, those three checks would still pass.

The Pick test is closer to the user's view, because it picks TWO and sees the cursor return to row 4, column 2. That proves the position of one file. It does not say where THREE, ONE and `notes.txt` stand afterwards, nor whether their own positions survived the move of TWO to the top.

I want one way to read the list that gives names and positions side by side and can be compared whole. A small function that returns a vector of name and position pairs does this, starting at slot 1 so that the menu's own item stays out. A whole comparison also fails on a surplus or missing entry, so the separate assertion on `count` is covered by it. Googletest prints such a vector element by element, which makes a failure readable.

The alternative is to go on indexing `slots` and `positions` in each test. That needs a bound check before each access and two lines per entry, and with seven names it becomes long and easy to get wrong. Reading everything from the menu on the screen would be closer to the user, but the menu shows no positions. I therefore keep the screen checks for the menu and use the record for the bookkeeping.

In the load test the expected list becomes OTHER.TXT at 0, then `notes.txt` at 0. Both files are at their start, since only the dialog receives keys before the load. The old checks accept that state, but they would equally accept `notes.txt` at 5. The new comparison rejects the second state.

For the Pick test the positions follow from the text. Each file is "line 1\nline 2\nline 3\n", so a line takes 7 bytes with its line feed. ONE is left after one Down, at offset 7. TWO is left after two Downs and a Right, at 14 + 1 = 15. THREE and `notes.txt` are left at 0. After TWO is picked, the list must read TWO 15, THREE 0, ONE 7, `notes.txt` 0. This agrees with the cursor already checked there, on the third text line and one column in.

The limit needs a test of its own. The record has eight slots and slot 0 is taken, so seven names fit. Starting from `notes.txt` and loading F1 to F6 fills it exactly, and I compare the list at that point to show that nothing has dropped early. Loading F7 must then remove `notes.txt` and keep the other six in order. Checking both sides of the limit catches an off-by-one error in either direction.

After that I open the menu and look at its first two file names and at the absence of `notes.txt`. I leave the rows further down unchecked, because the record comparison already covers them and the menu's height is a separate matter. Esc must then leave F7.TXT on the status line, so the test also ends in a known state.

Loading a file again must move its entry instead of adding a second one. With ONE left at 7 and TWO left at 2, a second load of ONE through the dialog should give ONE 7, TWO 2, `notes.txt` 0. The 7 matters here, because `load_file` is documented to move a loaded name up with its remembered position, and a reset to 0 would lose the place. I compare the record and not the cursor, since the Pick test already shows the cursor return for a picked file.

Refusals need some care. A load offers the current text for saving first, and that step remembers a named text, so `notes.txt` may well be in the list after a load that failed. For some bad entries, such as an invalid drive, the failure probably comes before that step. I therefore do not require an exact list in the bad-names test, only that any entry there is `notes.txt`. This would hold for an empty list too, and that is acceptable because the point is that no bad name gets in.

The same check fits a missing file when the user answers No to the create question and leaves the dialog with Esc. In the same test I then answer Yes, type "hello" and save with F2. `save_text` remembers the file with the position it is given, so the list must be NEW.TXT at 5 and `notes.txt` at 0. I compare after the save and not directly after the creation, because the save is the step whose effect is documented without doubt.

Writing under another name counts as a save under the new name, so COPY.TXT must be on top, at position 1 after a typed "x". I check only the first entry there. Whether the former name also enters the list at that moment is not something I want to fix in a test without a clear rule for it. An assertion that the list is not empty comes first, so that `front()` is safe to call.

The unnamed text is the last case. `save_if_changed` remembers only a named text, so loading `other.txt` over an unnamed, unchanged text must give a list of one entry. If the empty name were remembered, the menu would offer a blank line. All of this stays inside the tests and uses keys and helpers they already use, apart from the new list reader and three standard headers for the types it needs.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/file_actions.h"
 #include "editor/edit_fixture.h"
@@ -36,6 +39,18 @@
     std::string s = d.text(row, column, 80 - column);
     s = s.substr(0, s.find('\xB3'));
     return test::trimmed(s);
+}
+
+// The recently used files, the latest first, each with the cursor position
+// kept for it; the menu's own first item is left out.
+using RecentList = std::vector<std::pair<std::string, int>>;
+
+RecentList recent_list() {
+    const RecentFiles& recent = recent_files();
+    RecentList list;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(recent.count); ++i)
+        list.emplace_back(recent.slots[i], recent.positions[i]);
+    return list;
 }
 
 class FileCommands : public ::testing::Test {
@@ -74,10 +89,7 @@
     EXPECT_EQ(status_name(d), dos_dir(d) + "\\OTHER.TXT");
     EXPECT_FALSE(d.shows("File name"));
     // The file left is remembered, the one loaded is on top.
-    const RecentFiles& recent = recent_files();
-    ASSERT_EQ(recent.count, 3);
-    EXPECT_EQ(recent.slots[1], dos_dir(d) + "\\OTHER.TXT");
-    EXPECT_EQ(recent.slots[2], "notes.txt");
+    EXPECT_EQ(recent_list(), (RecentList{{dos_dir(d) + "\\OTHER.TXT", 0}, {"notes.txt", 0}}));
     // A loaded text counts as saved: Esc leaves without asking.
     EXPECT_FALSE(esc_asks());
     EXPECT_EQ(r.text, "other text\nline 2\n");
@@ -253,6 +265,8 @@
     EXPECT_EQ(d.read_file("notes.txt"), "abc\r\ndef");
     EXPECT_EQ(d.read_file("sub/inner.txt"), "inner");
     EXPECT_EQ(test::names_in(d.dir()), (std::set<std::string>{"notes.txt", "sub"}));
+    // No bad name got among the recent files.
+    for (const auto& file : recent_list()) EXPECT_EQ(file.first, "notes.txt");
     EXPECT_FALSE(esc_asks());
 }
 
@@ -307,6 +321,9 @@
     EXPECT_EQ(status_name(d), dir + "TWO");
     EXPECT_EQ(d.cursor_row(), 4);
     EXPECT_EQ(d.cursor_column(), 2);
+    // TWO moved to the top; the others keep their order and positions.
+    EXPECT_EQ(recent_list(),
+              (RecentList{{dir + "TWO", 15}, {dir + "THREE", 0}, {dir + "ONE", 7}, {"notes.txt", 0}}));
     // Esc in the menu changes nothing.
     d.type("<Alt-F3><Esc>");
     EXPECT_EQ(status_name(d), dir + "TWO");
@@ -336,6 +353,76 @@
     d.type("n");
     EXPECT_EQ(test::trimmed(inner_row(d, 2)), "other");
     EXPECT_FALSE(d.shows("-- load file --"));
+}
+
+// Seven names fit; one more pushes out the file used longest ago.
+TEST_F(FileCommands, TheOldestOfSevenRecentFilesDropsOff) {
+    const std::string dir = dos_dir(d) + "\\";
+    RecentList expected = {{"notes.txt", 0}};
+    const auto load = [&](int i) {
+        const std::string number = std::to_string(i);
+        d.write_file("f" + number + ".txt", "file " + number + "\n");
+        d.type("<F3>f" + number + ".txt<Enter>");
+        expected.emplace(expected.begin(), dir + "F" + number + ".TXT", 0);
+    };
+    start();
+    for (int i = 1; i <= 6; ++i) load(i);
+    EXPECT_EQ(recent_list(), expected);
+    load(7);
+    expected.pop_back();
+    EXPECT_EQ(recent_list(), expected);
+    // The menu no longer offers the dropped name.
+    d.type("<Alt-F3>");
+    EXPECT_EQ(box_text(d, 5, 2), dir + "F7.TXT");
+    EXPECT_EQ(box_text(d, 6, 2), dir + "F6.TXT");
+    EXPECT_FALSE(d.shows("notes.txt")) << d.dump();
+    d.type("<Esc>");
+    EXPECT_EQ(status_name(d), dir + "F7.TXT");
+}
+
+TEST_F(FileCommands, AFileLoadedAgainIsListedOnceWithItsPosition) {
+    const std::string dir = dos_dir(d) + "\\";
+    for (const char* n : {"one.txt", "two.txt"}) d.write_file(n, "line 1\nline 2\n");
+    start();
+    d.type("<F3>one.txt<Enter><Down>");
+    d.type("<F3>two.txt<Enter><Right><Right>");
+    d.type("<F3>one.txt<Enter>");
+    EXPECT_EQ(recent_list(),
+              (RecentList{{dir + "ONE.TXT", 7}, {dir + "TWO.TXT", 2}, {"notes.txt", 0}}));
+}
+
+// A name refused at the create question is not remembered; once created
+// and saved it is, with the cursor of the save.
+TEST_F(FileCommands, ACreatedFileIsRememberedWhenSaved) {
+    start();
+    d.type("<F3>new.txt<Enter>");
+    d.type("n");
+    d.type("<Esc>");
+    for (const auto& file : recent_list()) EXPECT_EQ(file.first, "notes.txt");
+    d.type("<F3>new.txt<Enter>");
+    d.type("y");
+    d.type("hello<F2>");
+    EXPECT_EQ(recent_list(), (RecentList{{dos_dir(d) + "\\NEW.TXT", 5}, {"notes.txt", 0}}));
+}
+
+TEST_F(FileCommands, WriteToPutsTheNewNameOnTopOfTheRecentFiles) {
+    start();
+    d.type(
+        "x<Alt-F>w"
+        "copy.txt<Enter>");
+    EXPECT_EQ(d.read_file("COPY.TXT"), "xabc\ndef");
+    const RecentList list = recent_list();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().first, dos_dir(d) + "\\COPY.TXT");
+    EXPECT_EQ(list.front().second, 1);
+}
+
+TEST_F(FileCommands, AnUnnamedTextLeavesNoEntryAmongTheRecentFiles) {
+    d.write_file("other.txt", "other\n");
+    start("typed", "");
+    d.type("<F3>other.txt<Enter>");
+    EXPECT_EQ(test::trimmed(inner_row(d, 2)), "other");
+    EXPECT_EQ(recent_list(), (RecentList{{dos_dir(d) + "\\OTHER.TXT", 0}}));
 }
 
 TEST_F(FileCommands, F2WithoutANameAsksForOne) {
